When a row in the argument conversion tests fails, the report does not reliably say which row it was. In the flag table, the printed row number counts earlier failures instead of rows. In the integer and text refusal tables, a mismatch in the error carries no row at all. Those two tables also repeat the same hand-written exception handling, and the text one leaves the error's message unchecked. Each failing row in these three tables should be identified by its real position, and refusals should be checked in the same way for integers and texts, including the message, with the remaining rows still tried.

The clearest fault is in the flag loop. It declares `int row = 0` and streams `row++` after `EXPECT_EQ`. GoogleTest expands `EXPECT_EQ` so that the streamed operands are evaluated only when the comparison fails. On a passing row the increment never happens, so `row` holds the number of failures reported so far, not the position in the table.

Take the final entry of that table, `static_cast<const char*>(nullptr)` with the expected value `false`. Suppose `FlagArgument` started to read it as true and nothing else broke. The present loop would report "row 0", although other entries come before it. If an earlier entry failed as well, the message for the null pointer would say "row 1". Either number sends the reader to the wrong entry, which is worse than printing no number.

The two refusal loops have a related weakness. Each calls `get` inside a `try` block, reports acceptance with `ADD_FAILURE`, and places its comparisons in the `catch` handler. The acceptance message does include `c.received`, but the comparisons in the handler stream nothing. If `parameter()` came back wrong, the output would show the two strings and the source line, and that line is shared by all rows of the table.

The shape of these loops is also awkward to read. The real expectations sit in an exception handler, and the line that signals failure sits in the normal path. The same structure appears twice, and the copies already differ: the integer loop compares `what()` with the full message, while the text loop stops after `received()`. Since both argument types raise the same `ArgumentTypeError`, there is no good reason for the text rows to be checked less strictly.

I want to turn the exception into a value first and check it afterwards. A small template, `refusal_of`, calls `get` and returns a `std::optional<ArgumentTypeError>`: the error if one is raised, and `std::nullopt` if the argument is accepted. A second template, `expect_refusal`, examines that result in ordinary straight-line code. Both are templates because `IntegerArgument` and `TextArgument` are unrelated classes that merely share the form of `get`.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the type of the exception and gives no access to the object. The fields would then need another call or a handler again. The exception matchers in GoogleMock could cover the message, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Returning an optional needs nothing beyond the standard library.

An accepted argument must not end the whole test, because the present integer loop deliberately uses a non-fatal failure to keep trying rows. `ASSERT_TRUE` in `expect_refusal` respects that: a fatal assertion returns from the function that contains it, so control goes back to the loop and the next row runs. It also protects the later comparisons from dereferencing an empty optional. Placed directly in the loop body, the same assertion would leave the test and skip the remaining rows.

For the position, I iterate with a `std::size_t row` up to `std::size(cases)` or `std::size(rejected)`, so the index advances whether or not a check fails. Each iteration opens a `SCOPED_TRACE` with "row " and the index, counting from zero. The trace is attached to every failure raised during that iteration, including those inside `expect_refusal`. It also records the location of the loop, which matters because the failing line itself now lies in a function shared by two tests.

With the null pointer example, the flag loop now reports the true zero-based index of that entry, whatever failed before it. Passing rows print nothing, as they do today. I considered giving each entry a written description instead, but that would touch every line of the tables, and the description could drift away from the value beside it. An index computed by the loop cannot do that.

For a refusal, take `1e300` in the integer table, whose expected description is "floating 1e+300". Today `get("year")` throws, and the handler compares `what()` with "year: expected integer, received floating 1e+300". The new helper builds exactly that string from "year", "integer" and the description, so the check is equally strict. For `Value(3)` in the text table, the message is now compared too, with "api_key: expected text, received integer". `ArgumentTypeError` composes its message in precisely this form, so the added comparison holds with the program as it stands.

Several details need care. The comment above the integer table explains that construction happens outside the `try` block, so that a throwing constructor is not mistaken for a proper refusal. That property remains, because the table is complete before `refusal_of` is called, but the comment has to name the new boundary. An exception of any other type still escapes, since `refusal_of` catches only `ArgumentTypeError`. Copying the caught error into the optional is safe, because the class holds its own strings and not views.

The includes grow by `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>`, each for something the file now uses directly. The table entries and their expected values stay as they are, so the same inputs are tried. To confirm the reporting, I would temporarily invert an expected value late in the flag table and see that its own index is printed, then do the same with a `received` text in a refusal table. That shows both the position and the continuation to later rows, which a passing run cannot reveal.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fxcore/arguments.hpp"
 
@@ -19,6 +23,32 @@
 using fxcore::IntegerArgument;
 using fxcore::TextArgument;
 using fxcore::Value;
+
+// The error that `get` raises for the argument, or nothing when the argument is accepted. An
+// exception of another type is not caught here and fails the test.
+template <typename Argument>
+std::optional<ArgumentTypeError> refusal_of(const Argument& argument, std::string_view parameter) {
+  try {
+    (void)argument.get(parameter);
+    return std::nullopt;
+  } catch (const ArgumentTypeError& error) {
+    return error;
+  }
+}
+
+// Checks that `get` refuses the argument, and what the error says. The fatal assertion leaves this
+// function only, so a loop that calls it still tries the remaining rows.
+template <typename Argument>
+void expect_refusal(const Argument& argument, const std::string& parameter,
+                    const std::string& expected, const std::string& received) {
+  const auto refusal = refusal_of(argument, parameter);
+  ASSERT_TRUE(refusal.has_value()) << "accepted " << received;
+  EXPECT_EQ(refusal->parameter(), parameter);
+  EXPECT_EQ(refusal->expected(), expected);
+  EXPECT_EQ(refusal->received(), received);
+  EXPECT_EQ(std::string(refusal->what()),
+            parameter + ": expected " + expected + ", received " + received);
+}
 
 // The negative cases tell truncation from rounding down: -1.5 gives -1, where rounding down would
 // give -2, and -0.5 gives 0. A `true` counts as 1.
@@ -34,7 +64,7 @@
 }
 
 TEST(IntegerArgument, RejectsWhatIsNoNumber) {
-  // The table is built outside the try block, so constructing an argument from bad input must not
+  // The table is built outside `refusal_of`, so constructing an argument from bad input must not
   // throw; the error belongs to `get`. Text is refused even when it reads as a number, like "3".
   // 1e300 is finite but far beyond a 64-bit integer.
   const struct {
@@ -48,18 +78,9 @@
       {std::numeric_limits<double>::infinity(), "floating inf"},
       {1e300, "floating 1e+300"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)c.argument.get("year");
-      // A non-fatal failure, so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted " << c.received;
-    } catch (const ArgumentTypeError& error) {
-      EXPECT_EQ(error.parameter(), "year");
-      EXPECT_EQ(error.expected(), "integer");
-      EXPECT_EQ(error.received(), c.received);
-      EXPECT_EQ(std::string(error.what()),
-                std::string("year: expected integer, received ") + c.received);
-    }
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expect_refusal(cases[row].argument, "year", "integer", cases[row].received);
   }
 }
 
@@ -88,9 +109,9 @@
       {Value(fxcore::TextList{}), false},
       {static_cast<const char*>(nullptr), false},
   };
-  int row = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.flag.get(), c.expected) << "row " << row++;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cases[row].flag.get(), cases[row].expected);
   }
 }
 
@@ -111,15 +132,9 @@
       {Value(3), "integer"},
       {Value(0.5), "floating"},
   };
-  for (const auto& c : rejected) {
-    try {
-      (void)c.argument.get("api_key");
-      ADD_FAILURE() << "accepted " << c.received;
-    } catch (const ArgumentTypeError& error) {
-      EXPECT_EQ(error.parameter(), "api_key");
-      EXPECT_EQ(error.expected(), "text");
-      EXPECT_EQ(error.received(), c.received);
-    }
+  for (std::size_t row = 0; row < std::size(rejected); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expect_refusal(rejected[row].argument, "api_key", "text", rejected[row].received);
   }
 }
 
